Comparing two image files by their headers can answer that the grids match when nothing was actually compared. Two inputs from which no image was read, such as two empty folders, count as the same grid. A spacing or direction element that is NaN, or a pair whose difference comes out as NaN, is treated as an ignorable difference, and for directions this happens without any message. In these cases the comparison should report a mismatch and return false, because callers rely on a true result before combining images voxel by voxel. Ordinary files must keep their present results and messages.

The file comparison returns true when it has found no reason to return false. That is sound as long as every difference can be measured and there is something to measure. Neither condition is guaranteed today, and in both gaps the function gives the more dangerous answer.

The first gap is the tolerance test. For spacings that are not exactly equal, the code computes p with GeometryPercentageDifference and rejects the pair if p > kFileTolerance. If p is NaN, that comparison is false, so control falls through to the message that the difference is being ignored. The direction elements use the same test with the same weakness.

NaN can reach p in two ways. One of the values may itself be NaN, in which case the exact inequality check is true even when both files hold NaN. The other way is the conversion to float: 1e39 and 2e39 are valid doubles, but both exceed the float range and become infinite with the usual IEEE arithmetic. Infinity minus infinity is NaN, so two spacings that differ by a factor of two appear to have no measurable difference.

Take a spacing of NaN in the first file and 1.0 in the second, in dimension 0. The present code computes p as NaN, prints a line saying it is ignoring a spacing difference of 'nan%' (the exact spelling depends on the library), and moves on to the origin. If nothing else differs, the result is true. With the new code the same pair prints "Spacing mismatch at dimension '0'" on the error stream and returns false.

For directions the present outcome is worse, because the message about an ignored difference is printed only if p > 0. That is also false for NaN, so an unusable direction element passes with no output whatsoever. The origin check does not have this problem: it uses != without any tolerance, and NaN is unequal to everything, so a NaN origin is already a mismatch. It makes sense for spacing and direction to agree with it.

The fix for this gap is to ask the question the other way round. A difference is accepted only if p <= kFileTolerance, which is false for NaN and gives the same answer as the old test for every other value, including a p exactly equal to the tolerance. I put this in a small function, IsTolerated, so that the spacing and direction rules cannot drift apart, and its comment explains why the direction of the comparison matters. Without that explanation, someone could easily turn it back into the more familiar form.

I considered making GeometryPercentageDifference return infinity or 100 whenever the result would be NaN. That would be a shorter change, but the function is shared: the perfusion alignment compares its result with <= against its own tolerance, and the grid difference code tests it with >. A different return value would alter what the grid difference code computes, which is not needed here. I leave its arithmetic alone and only add to its comment that NaN is a possible result, and when, so that the next caller knows to choose the comparison accordingly.

An explicit std::isnan check before the tolerance test would also work, but it would have to be repeated for both properties and would leave the tolerance test unsafe on its own. Requiring the difference to be within the tolerance states the real rule directly.

The second gap is an input from which nothing was read. ImageInfo does not always throw: for an empty folder, or a folder whose first file is not DICOM, it writes to the error stream and leaves the object at zero dimensions. If both inputs are like that and the whole grids are being compared, their dimension counts agree at zero, there is no dimension left to check, and the function reaches its final true. Comparing two empty folders therefore says that they hold images on the same grid.

I handle that just before the sizes and the other vectors are fetched, where dimensions has its final value. If it is zero, the function prints that no image was read from the two inputs and returns false. The comparison of images in memory already treats two null images as not matching, so this brings the two in line. I prefer returning false to throwing, because the function is documented as passing on the exceptions of ImageInfo, and a new exception would surprise callers that only expect those.

The position of this check is deliberate. A single unread input is already a dimension mismatch when the other one has an image, and the comparison limited to the first three dimensions already fails as a size mismatch when a file has fewer than three. Testing each ImageInfo right after construction would replace those messages with a new one for no benefit. With the test placed after the count is settled, only the pair that used to be accepted gets the new text.

Since both tolerance checks change, I move each of them into its own function in the unnamed namespace. SpacingMatches compares one pair of spacings, and DirectionElementsMatch compares two direction vectors whose lengths the caller has already found equal. The main loop then shows the order of the checks, which stays size, spacing, origin and direction, without the tolerance details nested inside it. The existing message texts, the streams they go to, and the difference between the two checks, where a direction difference of 0 stays silent but a spacing difference of 0 is reported, all move over as they are.

Ordinary values show that nothing else shifts. Spacings of 1.0 and 1.00001 give a p of about 0.001, which is above 0.0001, so they are a mismatch before and after. Spacings of 1.0 and 1.0000001 differ by one float step, about 0.00000012, so p is about 0.000012, and both versions print the line about ignoring the difference and continue. Two spacings that are exactly equal return early without calling GeometryPercentageDifference, as they do now.

Tests should pin down both gaps. Two empty folders should compare as false with the new message, and so should a folder compared with itself. For the tolerance, a pair of files whose header can carry a NaN or an extremely large spacing should give the spacing mismatch, and the same for a direction element; which file format lets such a value through the reader still has to be checked, since NIfTI headers with damaged values are refused earlier. A pair inside the tolerance and a pair just outside it should accompany them, to show that the reversed comparison keeps the limit where it was.

@@ -3,7 +3,8 @@
  * files, and instantiates the image-based comparison for float images. The file comparison first
  * settles how many dimensions count, then checks size, spacing, origin and direction one dimension
  * at a time and stops at the first mismatch. Sizes and origins must be equal; spacings and
- * directions may differ within a tolerance. Mismatches and ignored differences are printed.
+ * directions may differ within a tolerance, and a difference that comes out as NaN is a mismatch.
+ * Two inputs without an image do not match. Mismatches and ignored differences are printed.
  */
 #include "ImageGeometryComparison.hxx"
 
@@ -16,6 +17,57 @@
 {
 // Spacings and directions that differ by p up to this many percent count as equal.
 constexpr float kFileTolerance = 0.0001f;
+
+// Every ordered comparison with NaN is false, so asking for p <= kFileTolerance refuses a NaN that a
+// test for p > kFileTolerance would let through.
+bool IsTolerated(float p)
+{
+  return p <= kFileTolerance;
+}
+
+// Compares the spacings of one dimension and prints any difference.
+bool SpacingMatches(double first, double second, std::size_t dimension)
+{
+  if (first == second)
+  {
+    return true;
+  }
+  // For nonzero spacings the tolerance amounts to an absolute difference of 0.000001: 1.0
+  // against 1.00001 gives about 0.001 and is a mismatch.
+  const float p = GeometryPercentageDifference(first, second);
+  if (!IsTolerated(p))
+  {
+    std::cerr << "Spacing mismatch at dimension '" << dimension << "'\n";
+    return false;
+  }
+  std::cout << "Ignoring spacing difference of '" << p << "%' in dimension '" << dimension << "'\n";
+  return true;
+}
+
+// Compares the direction vectors of one dimension, which must have the same length.
+bool DirectionElementsMatch(const std::vector<double>& first, const std::vector<double>& second, std::size_t dimension)
+{
+  for (std::size_t e = 0; e < first.size(); ++e)
+  {
+    if (first[e] == second[e])
+    {
+      continue;
+    }
+    const float p = GeometryPercentageDifference(first[e], second[e]);
+    if (!IsTolerated(p))
+    {
+      std::cerr << "Direction mismatch at dimension '" << dimension << "'\n";
+      return false;
+    }
+    // A difference that vanishes in float is passed over silently here, whereas the spacing
+    // check reports it as 0%.
+    if (p > 0)
+    {
+      std::cout << "Ignoring direction difference of '" << p << "%' in dimension '" << dimension << "'\n";
+    }
+  }
+  return true;
+}
 } // namespace
 
 // Two nonzero values give 100 times their absolute difference, so 2.0 and 2.5 give 50. The value
@@ -23,7 +75,8 @@
 float GeometryPercentageDifference(double first, double second)
 {
   // Doubles that differ only beyond float precision become equal here, so unequal arguments can
-  // still give 0.
+  // still give 0. A NaN argument gives NaN. So does a value beyond the float range, which becomes
+  // infinite, against zero or against another such value of the same sign.
   const float a = static_cast<float>(first);
   const float b = static_cast<float>(second);
   const float difference = std::fabs(a - b);
@@ -71,6 +124,14 @@
     return false;
   }
 
+  // ImageInfo stays at zero dimensions when it reads nothing, as for an empty folder. Two such inputs
+  // have no dimension that could differ, but they are not images on the same grid either.
+  if (dimensions == 0)
+  {
+    std::cout << "No image was read from image_1 (" << firstFile << ") and image_2 (" << secondFile << ").\n";
+    return false;
+  }
+
   const auto firstSize = firstInfo.GetImageSize();
   const auto secondSize = secondInfo.GetImageSize();
   const auto firstSpacing = firstInfo.GetImageSpacings();
@@ -88,17 +149,9 @@
       return false;
     }
 
-    if (firstSpacing[i] != secondSpacing[i])
+    if (!SpacingMatches(firstSpacing[i], secondSpacing[i], i))
     {
-      // For nonzero spacings the tolerance amounts to an absolute difference of 0.000001: 1.0
-      // against 1.00001 gives about 0.001 and is a mismatch.
-      const float p = GeometryPercentageDifference(firstSpacing[i], secondSpacing[i]);
-      if (p > kFileTolerance)
-      {
-        std::cerr << "Spacing mismatch at dimension '" << i << "'\n";
-        return false;
-      }
-      std::cout << "Ignoring spacing difference of '" << p << "%' in dimension '" << i << "'\n";
+      return false;
     }
 
     // The origin has no tolerance; a difference in the last digit of the double is a mismatch.
@@ -121,24 +174,9 @@
       std::cout << "The direction in dimension[" << i << "]" << pair;
       return false;
     }
-    for (std::size_t e = 0; e < firstDirection.size(); ++e)
+    if (!DirectionElementsMatch(firstDirection, secondDirection, i))
     {
-      if (firstDirection[e] == secondDirection[e])
-      {
-        continue;
-      }
-      const float p = GeometryPercentageDifference(firstDirection[e], secondDirection[e]);
-      if (p > kFileTolerance)
-      {
-        std::cerr << "Direction mismatch at dimension '" << i << "'\n";
-        return false;
-      }
-      // A difference that vanishes in float is passed over silently here, whereas the spacing
-      // check reports it as 0%.
-      if (p > 0)
-      {
-        std::cout << "Ignoring direction difference of '" << p << "%' in dimension '" << i << "'\n";
-      }
+      return false;
     }
   }
   return true;
